The table-driven check of drawing an employee code from the database is slow for what it does. Every data row builds a complete throw-away database and commits each of its employees separately, just to read one maximum. Make these rows cheap, so that adding cases costs little. Each row must still see no employees from another row, even after a failed check, and the expected codes stay as they are.

`drawFromTable` declares `DbFixture fx` in its body, and Qt Test calls that body once per data row. Each row therefore makes a fresh temporary program folder, a database from the project's schema and a connection, and discards them all at the end. The inserts then run outside any transaction, so SQLite commits each one on its own. The work under test is a single `DrawEmployeeCode` call, so nearly all the cost is probably setup.

Qt Test calls `drawFromTable_data` once before the rows, so that is the natural place to build one fixture for all of them. I keep it in a member, `m_drawDb`, which lives as long as the test object. Building it in `initTestCase` would also work, but then running only `nextCode` would pay for a database it never uses. A function-local static would outlive the application object, which is a bad moment to close a Qt SQL connection. Merely putting each row's inserts in a transaction on its own fixture would save commits but leave the larger cost, the database itself.

Sharing the database makes isolation my job. Each row calls `beginTrans` before its inserts, and a `qScopeGuard` calls `rollbackTrans` when the function returns. `QVERIFY` and `QCOMPARE` return early on failure, so a plain rollback as the last line would be skipped exactly when a check fails, and the next row would inherit the leftovers. The guard is declared before `query`, so `query` is destroyed first and the rollback never runs under an open dataset. The draw reads through the same connection, so it sees the uncommitted employees. I am assuming that `DrawEmployeeCode` starts no transaction of its own; its declared job of reading a maximum and checking the drawn code gives it no reason to.

Take the row "code already held", with `0001 00019999` and `0001 000110000`. Today it builds a database, commits twice, draws for `0001` and gets an empty code. With the shared fixture it begins one transaction, inserts both employees, gets the same empty code and rolls back, with no database built and nothing committed. If those two employees stayed behind, a later row drawing for `0001` could find `00019999` as its greatest code and be refused for the wrong reason, which is why the rollback matters.

`beginTrans` needs an open connection, and the `Connection` methods signal trouble by raising `DbError`. I therefore check `connected()` with `QVERIFY` first, so a fixture that did not open shows up as an ordinary test failure. A rollback that raises inside the guard would terminate the program; I accept that, because continuing on a database in an unknown state would make the remaining rows meaningless. The comparison of the drawn code and the check that `query` is closed stay as they are, and they pin the behaviour for every row.

@@ -4,10 +4,16 @@
 #include "masterdata/EmployeeCode.h"
 #include "platform/db/DataSet.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <memory>
 
 class TestEmployeeCode : public QObject {
     Q_OBJECT
+    // The one database that all rows of drawFromTable share; each row rolls its employees back.
+    std::unique_ptr<DbFixture> m_drawDb;
+
 private slots:
     void nextCode_data();
     void nextCode();
@@ -74,6 +80,9 @@
     QTest::newRow("greatest code not a number") << QStringList{"0001 0001X"} << "0001" << "";
     // The text maximum stops at 00019999 once 000110000 exists: drawing it again is refused.
     QTest::newRow("code already held") << QStringList{"0001 00019999", "0001 000110000"} << "0001" << "";
+
+    // Building a database costs far more than a draw, so it is done here, once for all rows.
+    m_drawDb = std::make_unique<DbFixture>();
 }
 
 void TestEmployeeCode::drawFromTable()
@@ -82,14 +91,21 @@
     QFETCH(QString, depart);
     QFETCH(QString, code);
 
-    DbFixture fx;
+    db::Connection *connection = m_drawDb->connection();
+    QVERIFY(connection->connected());
+    // The row's employees are never committed. The guard takes them back after a failed check
+    // too, and it is declared before the query so that the query is gone by then.
+    connection->beginTrans();
+    const auto rollBack = qScopeGuard([connection] { connection->rollbackTrans(); });
+
     // Each pair is split at its space into the TypeCode and Code of one inserted row.
     for (const QString &pair : employees) {
         const QStringList parts = pair.split(u' ');
-        QVERIFY(fx.exec(QStringLiteral("Insert into TEmployee (TypeCode, Code, UserName) Values('%1','%2','x')")
-                            .arg(parts.at(0), parts.at(1))));
+        QVERIFY(m_drawDb->exec(
+            QStringLiteral("Insert into TEmployee (TypeCode, Code, UserName) Values('%1','%2','x')")
+                .arg(parts.at(0), parts.at(1))));
     }
-    db::DataSet query(fx.connection());
+    db::DataSet query(connection);
     QCOMPARE(DrawEmployeeCode(query, depart), code);
     // DrawEmployeeCode leaves the query closed after reading the maximum.
     QVERIFY(!query.active());
